The bitmap loading tests decode pictures of a single colour, so a bitmap that comes out mirrored, upside down or with rows and columns swapped would still pass. The size checks are also one-sided: a height of zero or above the limit and a negative width are never tried, and nothing confirms that the largest permitted side is accepted. Please cover a picture whose parts can be told apart, at wide, tall and unscaled sizes, and check both ends of the permitted size range for width and height. The loader promises both things, so the tests should hold it to them.

The colour check in the stretching test looks at the four corners and a middle pixel and compares each with the same `c.colour`. That is good at finding a border that was left unfilled. It cannot tell where a given part of the source picture ended up, because every sampled pixel has the same expected value.

The fixtures explain why. `kRedGif` is a 1 x 1 image with one red pixel, and `SolidPng` makes a PNG of one colour, as its name says. The header of the loader documents `Pixels` as rows from the top, and says that the image is stretched over the whole bitmap. A decoder path that flipped the rows, reversed the columns or transposed the picture would break that promise, and these images would not show it.

So I need a picture whose parts differ. Four quarters in red, green, blue and white are the smallest pattern that does the job. A left-right or top-bottom mirror moves all four colours, and a transposition exchanges the top right and bottom left ones. Two halves would be simpler, but a picture split left and right says nothing about the row order.

I build it as a PNG rather than through the JPEG encoder. PNG is lossless, so the source colours are exact and the quarters have sharp borders. A JPEG with halved chroma planes would need its quarters aligned to the coding blocks to keep the colours clean. The PNG needs little code, because `PngChunk`, `Deflate` and `PutBig` already exist in the shared fixtures. The helper stays local, since this test is the one that needs it.

Take a 40 x 30 bitmap and the pixel at column 30, row 7, which is index 310. With a solid green picture the expected value is 0x00FF00 whether or not the columns are reversed, so the present check passes both ways. With the quartered picture that pixel lies in the top right quarter, so 0x00FF00 is expected again, but reversed columns would deliver 0xFF0000 there. `Near` accepts a difference of up to 12 per channel, and red and green differ by 255 in two channels, so the test fails as it should.

Stretching probably blends neighbouring source pixels, so colours close to the two middle lines cannot be predicted from the contract. I therefore sample the outer edges and the points at one quarter and three quarters of each side, which gives 16 points per bitmap. With a 16 x 16 source each quarter is 8 pixels wide, so these points keep clear of the borders. I keep `Near` for the comparison rather than exact equality, because the conversion to the bitmap format may round.

Three target sizes are worth having. 40 x 30 and 30 x 40 stretch the two directions by different factors, and using both orientations exposes width and height being exchanged. 16 x 16 is the size of the picture itself, where a scaler may well take a separate path without resampling. The expected colour comes from one small function that both the PNG helper and the assertions use, so the picture and the expectation cannot drift apart.

The size checks have a similar gap. The refused pairs are a width of 0, a height of -1 and a width of `kMaxArtBitmapSide + 1`. An implementation that compared just the width with the maximum would pass all three, although the header refuses any side that is not 1 to `kMaxArtBitmapSide`. For example, a request for 4 x 4097 is never made today. It joins the loop now and must give no value, as must -1 x 4 and 4 x 0.

Refusals alone do not fix the limit either, because a check that wrongly used `>=` would refuse 4096 and still satisfy them. I therefore also ask for `kMaxArtBitmapSide` x 1 and 1 x `kMaxArtBitmapSide`, which puts both ends of the range on both sides. A bitmap with one side of 1 holds 4096 pixels, so the test stays cheap where a full square would allocate millions.

For these accepted sizes I check the presence of the bitmap, its width and height, and the pixel count. I leave `Drawn` out on purpose: stretching a single pixel to 4096 is an extreme ratio, and the point here is which sizes are accepted, not how the scaler copes. The existing comment about `ok.png` being a good file still holds. The loader itself needs no change, and the comment at the top of the tests should mention that placement is covered too.

@@ -1,5 +1,6 @@
 // Images loaded as bitmaps: PNG, JPEG and GIF files the test makes (the JPEG through libavcodec's
-// encoder), the format taken from the content, stretched to the size asked; and cover art as a bitmap.
+// encoder), the format taken from the content, stretched to the size asked with each part in its
+// place; the sizes accepted and refused; and cover art as a bitmap.
 #include "explorer/media/art_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace tag_fixtures;
 using explorer_test::World;
+using art_images::PngChunk;
 using art_images::SolidPng;
 
 // A 1 x 1 GIF whose one pixel is colour 0 of the table: red.
@@ -76,6 +78,33 @@
   return out;
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. All differ, so
+// a mirrored or turned picture has at least two of them in the wrong place.
+constexpr uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The colour of the quarter that holds column x and row y of a width x height picture.
+uint32_t QuarterAt(int x, int y, int width, int height) {
+  return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// A square PNG (8-bit RGB) with each quarter in its own colour.
+Bytes QuarteredPng(int side) {
+  Bytes rows;
+  for (int y = 0; y < side; ++y) {
+    rows.push_back(0);  // the row is stored unfiltered
+    for (int x = 0; x < side; ++x) PutBig(rows, QuarterAt(x, y, side, side), 3);
+  }
+  Bytes header;
+  PutBig(header, side, 4);
+  PutBig(header, side, 4);
+  Append(header, Bytes{8, 2, 0, 0, 0});
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PngChunk(png, "IHDR", header);
+  PngChunk(png, "IDAT", Deflate(rows));
+  PngChunk(png, "IEND", {});
+  return png;
+}
+
 // Compares the three low bytes one by one and ignores the top byte. JPEG is lossy, so each channel
 // may be off by up to 12: 0x0500FA passes for 0x0000FF, while 0x0D0000 fails for 0x000000 because
 // 13 is too much.
@@ -118,8 +147,28 @@
     ASSERT_EQ(bitmap->Pixels.size(), 40u * 30u);
     // The four corners and a middle pixel, row by row in a 40-wide image: 0, 39, 1160, 1199, and
     // 620 for row 15, column 20. A picture that left a border unfilled would miss at a corner.
+    // Each picture has one colour, so QuartersKeepTheirPlaces checks what is drawn where.
     for (const size_t at : {size_t{0}, size_t{39}, size_t{40 * 29}, size_t{40 * 30 - 1}, size_t{40 * 15 + 20}}) {
       EXPECT_TRUE(Near(bitmap->Pixels[at], c.colour)) << at << ": " << std::hex << bitmap->Pixels[at];
+    }
+  }
+}
+
+TEST_F(ArtBitmapTest, QuartersKeepTheirPlaces) {
+  WriteFile(Path("quarters.png"), QuarteredPng(16));
+  // Wider than high, higher than wide, and the picture's own size.
+  for (const auto& [w, h] : {std::pair{40, 30}, std::pair{30, 40}, std::pair{16, 16}}) {
+    const std::optional<ArtBitmap> bitmap = LoadImageAsBitmap(Path("quarters.png"), w, h);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(bitmap->Drawn);
+    ASSERT_EQ(bitmap->Pixels.size(), static_cast<size_t>(w * h));
+    // Stretching may blend the colours along the two middle lines, so the points keep away from them.
+    for (const int y : {0, h / 4, h * 3 / 4, h - 1}) {
+      for (const int x : {0, w / 4, w * 3 / 4, w - 1}) {
+        const uint32_t pixel = bitmap->Pixels[y * w + x];
+        EXPECT_TRUE(Near(pixel, QuarterAt(x, y, w, h)))
+            << w << "x" << h << " at " << x << "," << y << ": " << std::hex << pixel;
+      }
     }
   }
 }
@@ -142,8 +191,17 @@
   }
   // The file itself is good, so only the size can be the cause of a refusal.
   WriteFile(Path("ok.png"), SolidPng(1, 1, 1, 2, 3));
-  for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{kMaxArtBitmapSide + 1, 4}}) {
+  for (const auto& [w, h] : {std::pair{0, 4}, std::pair{-1, 4}, std::pair{kMaxArtBitmapSide + 1, 4},
+                             std::pair{4, 0}, std::pair{4, -1}, std::pair{4, kMaxArtBitmapSide + 1}}) {
     EXPECT_FALSE(LoadImageAsBitmap(Path("ok.png"), w, h).has_value()) << w << "x" << h;
+  }
+  // Both ends of the range are accepted, for the width and for the height.
+  for (const auto& [w, h] : {std::pair{kMaxArtBitmapSide, 1}, std::pair{1, kMaxArtBitmapSide}}) {
+    const std::optional<ArtBitmap> bitmap = LoadImageAsBitmap(Path("ok.png"), w, h);
+    ASSERT_TRUE(bitmap.has_value()) << w << "x" << h;
+    EXPECT_EQ(bitmap->Width, w);
+    EXPECT_EQ(bitmap->Height, h);
+    EXPECT_EQ(bitmap->Pixels.size(), static_cast<size_t>(w * h));
   }
 }
 
